The end-title tests look at very little of each picture. They probe a handful of pixels, or read the first and last lit pixel along one row or column, so a title with a hole, a wrong colour along its edge or a stray mark elsewhere still passes. Where the tests check when titles appear, their size, their top edges, the window sizes and missing titles, please have them judge the whole frame, and say where it first goes wrong. Please also cover the three overlapping titles together on windows larger, wider and smaller than 1024x768.

The end-title tests read back a rendered frame, but they look at a small part of it. In the timing test, the loop takes four pixels, all in `probeColumn`, and compares each with the colour the table expects. In the size, top-edge and window tests, the checks compare the first and last positions of a `Span` from `litColumns` or `litRows`. Each of those results describes one line of the frame.

A first and a last position say where something starts and stops along a line, and nothing about what lies between them. They also say nothing about colour, because the assertions on `columns` and `rows` never name one. A title drawn with a gap, in the wrong tint, or with a corner cut off gives the same four numbers as a correct one.

Take the timing test once the credits are due. Suppose the credits came out 100 pixels wide instead of 200, still centred on the frame. They would then cover columns 462 to 561 and, assuming `probeColumn` is the middle column, every probe would still see the expected colour. The present loop passes. Compared over the whole frame, the 50 missing columns on each side across 100 rows give 10000 wrong pixels. The first is at column 412, row 560, where the main title shows instead of the credits.

The top-edge test gives a second example. Suppose its title were drawn at half brightness. `litRows` would probably still count those pixels as lit, so `rows.first` and `rows.last` would match the table. With a full comparison against `titleColour`, all 300 by 60 pixels are wrong, which makes 18000, and the message gives the actual colour beside the expected one.

The existing code already has the right idea in `allBlack`, which walks every pixel, but it can only describe an empty frame. I generalise it. A `Patch` is a rectangle of one colour with inclusive edges, and `showsOnly` takes a list of patches on black. An empty list means exactly what `allBlack` means, with the same `looksLike` comparison against `black`, so that function can go and its one assertion here can pass `{}`.

The obvious alternative is to extend `Span` with a count of lit pixels or an expected colour. That would catch a gap along the one line that is read, but a fault on any other row or a stray mark in a corner would still pass. More probe points have the same limit, and they make the tables longer. A description of the whole picture is shorter to state and leaves no part of the frame out.

The titles overlap, so the order matters. `showsOnly` goes through the patches in sequence and lets each later one that contains the pixel replace the expected colour. This is the same rule as drawing later titles on top, so the timing test can list the main title, the party title and the credits in that order. If the director drew them in another order, the overlapping areas would have the wrong colour.

For the timing test I build the list from `titleDueTime`, `partyDueTime` and `creditsDueTime`, each with a strict greater-than. The timeline defines an event as due only once the clock is strictly past its moment, so at exactly 30000 ms the list is empty and the frame must be black. The probe table stays beside it with its own expected colours, so changing one of those constants would still make the test disagree with the table.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure over a whole frame would say only that something is wrong somewhere. The result carries the number of wrong pixels and the first one in reading order, with its column, row, actual colour and expected colour. One message per frame is also better than an expectation per pixel, which could print hundreds of thousands of lines.

The window test at present draws only the party title. Its table pins the rounding of the scaled edges, and the full-frame check reuses those four numbers as a patch. How the titles sit against each other at another scale is a separate question, so I add a test that loads all three at their overlapping sizes and reopens the device for each window, as the existing test does.

For that test I pick windows whose scales make every edge a whole number. At 2048x1536 everything doubles: the 400-pixel title becomes 800 wide and covers columns 624 to 1423, and the credits start at row 1120. At 2048x768 the height keeps the scale at 1, and the titles only move right by 512 columns. At 512x384 everything halves, so the credits cover columns 206 to 305 and rows 280 to 329. No expectation depends on how a fraction is rounded.

The missing-title test gains most from the whole frame. Two probes show that the party title is present and that one point above it is black, but a title drawn in place of a missing one elsewhere would escape. Now the party title must be the only thing in the frame. I then load the credits as well, with the main title still missing, and expect exactly those two patches, so a gap at the start of the list must not stop the later titles.

The patch edges need care because they are inclusive, like the last positions the span checks already use. In the size test the right edge is therefore `c.left + c.width - 1`. A one-pixel title has equal left and right columns and still counts as a column of 60 pixels. `looksLike` keeps its tolerance per channel, so small rounding by the software renderer does not fail the wider check.

The existing span and probe assertions all stay. They say directly which edge has moved, while the full-frame check says whether the picture as a whole is right. The cost is one `getPixel` per pixel, about eight million on the largest window in the table, which I expect to be acceptable for a test that already renders at that size. Nothing outside the tests changes, because the expectations follow from the layout these tests already describe.

@@ -167,12 +167,34 @@
     return span;
 }
 
-bool allBlack(video::IImage* frame) {
+// A title as the frame shows it: a rectangle of one colour, its last column and row included.
+struct Patch {
+    s32 left, top, right, bottom;
+    video::SColor colour;
+};
+
+// Whether the whole frame is the given patches on black, each over those before it, and nothing else.
+// A failure counts the wrong pixels and describes the first, reading row by row from the top.
+::testing::AssertionResult showsOnly(video::IImage* frame, const std::vector<Patch>& patches) {
     const core::dimension2d<u32> size = frame->getDimension();
-    for (u32 y = 0; y < size.Height; ++y)
-        for (u32 x = 0; x < size.Width; ++x)
-            if (!looksLike(frame->getPixel(x, y), black)) return false;
-    return true;
+    u32 wrong = 0;
+    std::string firstWrong;
+    for (u32 y = 0; y < size.Height; ++y) {
+        for (u32 x = 0; x < size.Width; ++x) {
+            video::SColor expected = black;
+            for (const Patch& p : patches)
+                if (s32(x) >= p.left && s32(x) <= p.right && s32(y) >= p.top && s32(y) <= p.bottom)
+                    expected = p.colour;
+            const video::SColor actual = frame->getPixel(x, y);
+            if (looksLike(actual, expected)) continue;
+            if (wrong == 0)
+                firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                             describe(actual) + ", expected " + describe(expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstWrong;
 }
 
 // Four texels of a title's image along each side to a pixel of the 1024x768 layout.
@@ -211,6 +233,11 @@
             EXPECT_TRUE(looksLike(actual, c.seen[i]))
                 << "row " << probeRows[i] << ": " << describe(actual) << ", expected " << describe(c.seen[i]);
         }
+        std::vector<Patch> shown;  // in the order they are drawn
+        if (c.elapsed > titleDueTime) shown.push_back({312, 0, 711, 619, titleColour});
+        if (c.elapsed > partyDueTime) shown.push_back({312, 130, 711, 229, partyColour});
+        if (c.elapsed > creditsDueTime) shown.push_back({412, 560, 611, 659, creditsColour});
+        EXPECT_TRUE(showsOnly(frame, shown));
         frame->drop();
     }
 }
@@ -233,6 +260,8 @@
         const Span columns = litColumns(frame, visibleRow);
         EXPECT_EQ(columns.first, c.left);
         EXPECT_EQ(columns.last, c.left + c.width - 1);
+        // 60 pixels high from the top of the frame.
+        EXPECT_TRUE(showsOnly(frame, {{c.left, 0, c.left + c.width - 1, 59, titleColour}}));
         frame->drop();
     }
 }
@@ -259,6 +288,8 @@
         const Span rows = litRows(frame, probeColumn);
         EXPECT_EQ(rows.first, c.firstRow);
         EXPECT_EQ(rows.last, c.lastRow);
+        // 300 pixels wide, centred.
+        EXPECT_TRUE(showsOnly(frame, {{362, c.firstRow, 661, c.lastRow, titleColour}}));
         frame->drop();
     }
 }
@@ -287,6 +318,41 @@
         EXPECT_EQ(columns.last, c.right);
         EXPECT_EQ(rows.first, c.top);
         EXPECT_EQ(rows.last, c.bottom);
+        EXPECT_TRUE(showsOnly(frame, {{c.left, c.top, c.right, c.bottom, partyColour}}));
+        frame->drop();
+    }
+}
+
+// The three overlapping titles together, on windows where each of their edges falls on a whole pixel:
+// twice the layout's size, the layout's height but twice its width, and half its size.
+TEST_F(TitlesOnSoftwareRenderer, OverlappingTitlesKeepTheirArrangementOnOtherWindows) {
+    struct Case {
+        u32 width, height;
+        std::vector<Patch> shown;  // title, party, credits
+    };
+    const Case cases[] = {
+        {2048, 1536, {{624, 0, 1423, 1239, titleColour},
+                      {624, 260, 1423, 459, partyColour},
+                      {824, 1120, 1223, 1319, creditsColour}}},
+        {2048, 768, {{824, 0, 1223, 619, titleColour},
+                     {824, 130, 1223, 229, partyColour},
+                     {924, 560, 1123, 659, creditsColour}}},
+        {512, 384, {{156, 0, 355, 309, titleColour},
+                    {156, 65, 355, 114, partyColour},
+                    {206, 280, 305, 329, creditsColour}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        close();
+        open(core::dimension2d<u32>(c.width, c.height));
+        stage.titleTexture =
+            solidTexture(titleSize.Width * texelsPerPixel, titleSize.Height * texelsPerPixel, titleColour);
+        stage.partyTexture =
+            solidTexture(partySize.Width * texelsPerPixel, partySize.Height * texelsPerPixel, partyColour);
+        stage.creditsTexture =
+            solidTexture(creditsSize.Width * texelsPerPixel, creditsSize.Height * texelsPerPixel, creditsColour);
+        video::IImage* frame = frameAt(40001);
+        EXPECT_TRUE(showsOnly(frame, c.shown));
         frame->drop();
     }
 }
@@ -311,13 +377,21 @@
 
 TEST_F(TitlesOnSoftwareRenderer, MissingTitlesAreSkippedAndTheOthersDrawn) {
     video::IImage* frame = frameAt(40001);
-    EXPECT_TRUE(allBlack(frame)) << "no title loaded, nothing drawn";
+    EXPECT_TRUE(showsOnly(frame, {})) << "no title loaded, nothing drawn";
     frame->drop();
 
     stage.partyTexture = solidTexture(partySize.Width * texelsPerPixel, partySize.Height * texelsPerPixel, partyColour);
     frame = frameAt(40002);
     EXPECT_TRUE(looksLike(frame->getPixel(probeColumn, probeRows[0]), black));
     EXPECT_TRUE(looksLike(frame->getPixel(probeColumn, probeRows[1]), partyColour));
+    EXPECT_TRUE(showsOnly(frame, {{312, 130, 711, 229, partyColour}})) << "the party title alone";
+    frame->drop();
+
+    stage.creditsTexture =
+        solidTexture(creditsSize.Width * texelsPerPixel, creditsSize.Height * texelsPerPixel, creditsColour);
+    frame = frameAt(40003);
+    EXPECT_TRUE(showsOnly(frame, {{312, 130, 711, 229, partyColour}, {412, 560, 611, 659, creditsColour}}))
+        << "only the first title missing";
     frame->drop();
 }
 
